A wipe run that is stopped gives a wrong account of itself. If the stop reaches a file before anything is written to it, that file counts as processed and as a failure, although files the run never began do not count as failures. The progress bar then jumps to full on an interrupted run. A stop that arrives while the last file is being wiped is reported as an interruption, even though no file is left over. The summary, counter, bar and closing log line should reflect what the run really did. A lost medium must still count as stopped and failed.

The loop in `wipe_files` gets one of three outcomes for each file: `wiped`, `left_alone` or `stopped`. It only tells the first apart from the rest. Anything other than `wiped` falls into the else branch and sets `summary.any_failed`. `WipeOutcome::stopped` means that the run was stopped before anything was written, so the file is untouched because the user asked for that, and the engine did not fail at anything.

This makes the result depend on timing that the user cannot control. If the stop arrives through `run.pump_events()`, the second check breaks out of the loop and `any_failed` stays as it was. If the same stop arrives slightly later, inside the engine's checks, the outcome is `stopped` and `any_failed` becomes true. In both cases the file keeps its old contents and stays in the catalogue, so the summary should be the same. Both the command line and the main window run their wipes through this function, and a front end that derives an error from `any_failed` would probably show one for a plain stop.

The counters have a related fault. `++run.work_done` and the `set_progress` call after it run for every outcome, including `stopped`. After the loop, `channel.set_progress` is called with `total` whether or not the run got that far, so an interrupted run ends with a full bar next to a log line that says it was interrupted.

The third fault is in `summary.stopped = run.stop_requested()`. That flag says that somebody asked for a stop, which is not the same as the stop having left work undone. If the request arrives while the last file is being overwritten and the engine finishes the file, nothing remains, yet the summary says stopped and the log gets `wipe_interrupted` in place of `wipe_ended`. For a wipe this matters, because the user may conclude that some remains are still on the volume.

Take three chosen files, where the first is wiped and the stop reaches the second before any write. Today `work_done` ends at 2, the bar goes to 2 and then to 3, `any_failed` is true and `stopped` is true. With the new code `work_done` stays at 1, the bar stays at 1, `any_failed` is false and `stopped` is still true. Now take a single chosen file, with a stop that arrives during its writes and an outcome of `wiped`. Today `stopped` is true and the log closes with `wipe_interrupted`. Afterwards `stopped` is false and the log closes with `wipe_ended`, while the bar is at 1 of 1 in both versions.

To decide whether the run was cut short, I use a local `cut_short` that is set only where the loop really abandons a file: at the check before a file, and after an outcome of `stopped`. Comparing `run.work_done` with `total` after the loop would give nearly the same answer. However, `work_done` is a shared counter meant for display, and I prefer not to derive the summary from it. A local flag set next to each `break` also shows the reason directly. The two `break`s around `pump_events` become one: events are pumped only if no stop is pending, and then the flag is read once more. A stop that is already pending therefore still pumps no events, as today.

The handling of the outcome moves into a small `book_outcome` with a switch over the three values, in the same style as the switch over the write refusals in `wipe_file`. I could have added another `else if` to the loop, but the fault came from two different outcomes sharing one else branch. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a fourth outcome if one is ever added. The existing rule that only an overwritten file leaves the catalogue moves there with its comment.

A lost medium needs care, because `lose_source` also sets the stop request. If the medium disappears during the last file, `cut_short` may stay false although the run did not end normally. `RunControl` documents that such a run ends as if stopped and counts as failed, so `summary.stopped` becomes `cut_short || run.source_lost()`. The line that sets `any_failed` for a lost source stays where it is. It also covers the case where the engine answers `stopped` because the medium has gone.

`after_file` is still called for a file with the outcome `stopped`, before the outcome is booked, so callers keep receiving the same index and outcome. A run that completes still gets its final `set_progress(total)`, which keeps its sequence of progress calls the same. A last file that is `left_alone` while a stop is pending still sets `any_failed`, but the run now closes as ended, because it dealt with each chosen file.

Tests should pin down both sides of the timing. A stop requested from `after_file` on the first of two files should give `stopped` true, `any_failed` false if the first file was wiped, and a bar at 1 of 2. The same request on the only file of a run should give `stopped` false and the `wipe_ended` line. A medium that is lost on the last file should still give both flags true. The outcome `stopped` itself needs a request that arrives inside the engine's checks, and whether a test can time that easily still has to be checked.

@@ -46,6 +46,28 @@
   return engine->wipe(*drive, catalogue, record, run, channel);
 }
 
+namespace {
+
+// Books how a file's wipe ended. Only a file whose remains were overwritten leaves the
+// catalogue; one the engine could not wipe stays listed and counted, so the list never claims
+// a wipe that did not happen. A file the stop reached before anything was written stays listed
+// too, but it did not fail, any more than the files after it that the run never began.
+void book_outcome(engine::WipeOutcome outcome, catalogue::Catalogue& catalogue,
+                  catalogue::FoundFile& record, WipeSummary& summary) {
+  switch (outcome) {
+    case engine::WipeOutcome::wiped:
+      catalogue.mark_wiped(record);
+      break;
+    case engine::WipeOutcome::left_alone:
+      summary.any_failed = true;
+      break;
+    case engine::WipeOutcome::stopped:
+      break;
+  }
+}
+
+}  // namespace
+
 WipeSummary wipe_files(const DriveList& drives, catalogue::Catalogue& catalogue,
                        const std::vector<std::int32_t>& indexes, run::RunControl& run,
                        messages::StatusChannel& channel,
@@ -62,28 +84,37 @@
   channel.set_progress_range(static_cast<std::int32_t>(total));
   channel.set_progress(0);
   channel.log(" Start wipe");
+  bool cut_short = false;  // a stop kept the run from dealing with every file
   for (const std::int32_t i : indexes) {
-    if (run.stop_requested()) break;
-    run.pump_events();
+    if (!run.stop_requested()) run.pump_events();
     // A stop that arrived just now wipes nothing more.
-    if (run.stop_requested()) break;
+    if (run.stop_requested()) {
+      cut_short = true;
+      break;
+    }
     catalogue::FoundFile& record = catalogue.files()[static_cast<std::size_t>(i)];
     const engine::WipeOutcome outcome = wipe_file(drives, catalogue, record, run, channel);
-    ++run.work_done;
-    channel.set_progress(static_cast<std::int32_t>(run.work_done));
+    // The counter and the bar take in the files the run is done with, wiped or left alone;
+    // one the stop reached before anything was written is not among them.
+    const bool reached_by_stop = outcome == engine::WipeOutcome::stopped;
+    if (!reached_by_stop) {
+      ++run.work_done;
+      channel.set_progress(static_cast<std::int32_t>(run.work_done));
+    }
     if (after_file) after_file(i, outcome);
-    // Only a file whose remains were overwritten leaves the catalogue; one the engine could
-    // not wipe stays listed and counted, so the list never claims a wipe that did not happen.
-    if (outcome == engine::WipeOutcome::wiped) {
-      catalogue.mark_wiped(record);
-    } else {
-      summary.any_failed = true;
+    book_outcome(outcome, catalogue, record, summary);
+    if (reached_by_stop) {
+      cut_short = true;
+      break;
     }
   }
-  summary.stopped = run.stop_requested();
+  // A stop that came while the last file was dealt with cut nothing short; a medium that
+  // went away ends the run as stopped wherever it was.
+  summary.stopped = cut_short || run.source_lost();
   // A medium that went away ended the run: the files not reached are not wiped.
   if (run.source_lost()) summary.any_failed = true;
-  channel.set_progress(static_cast<std::int32_t>(total));
+  // An interrupted run leaves the bar at the files it is done with.
+  if (!summary.stopped) channel.set_progress(static_cast<std::int32_t>(total));
   channel.log(channel.text(summary.stopped ? messages::wipe_interrupted : messages::wipe_ended));
   return summary;
 }
